The scene file test for an object count too large to hold assembles a file of over a million bytes afresh for every count it tries. Have it prepare that large file only once, so the test does less copying and further counts stay cheap, with the same counts and expected errors.

The test keeps a short valid file in good and a million zero bytes in padding. For each row, the loop calls Patched to get a copy of good with the row's object count at byte 14, and then appends padding to that copy. Every row therefore allocates a buffer of over a million bytes and copies all of padding into it, while padding itself stays alive beside it. Between two rows the files differ only in the four bytes of the count, so nearly all of this work repeats what the previous row did.

I build the whole file once, in a string named bytes, by appending the zero bytes to the header and root object. Each row then overwrites the four count bytes in place and loads the same string. LoadReferenceGraph takes its input as a const std::string&, so passing the same buffer again is safe. Calling Patched on the large string would not help, because it takes its argument by value and would copy the million bytes again. Reserving capacity for each row's string would still leave that copy in place.

The replacement has to keep the length fixed, or the zero bytes would shift and the file size would change. I32 yields exactly four bytes and replaces exactly four, so the size is the same for both rows. Each row writes its count before loading, so nothing carries over from the row before it.

With a count of 1000, the present lines copy the padding and expect "the scene file ends early (object 1)". With 1000000, they copy it again and expect the message that 1000000 objects are more than this program can hold. Under the new lines the loader receives the same bytes in both cases, so both expectations stand, as does the heap check after the loop. The saving is one large allocation and copy per row. No new case is needed, since these two rows already pin the behaviour.

@@ -116,8 +116,9 @@
                   reinterpret_cast<void*>(&RefusingNew));
   ASSERT_TRUE(swap.ok()) << "the host library does not import operator new";
   // A million objects named, a million bytes beside them: the count passes the size check.
-  const std::string good = Header(1, {0}) + kRoot;
-  const std::string padding(1000000, '\0');
+  // The rows share the one file, each writing its own object count (at byte 14) into it.
+  std::string bytes = Header(1, {0}) + kRoot;
+  bytes.append(1000000, '\0');
   const struct {
     int count;
     const char* error;
@@ -125,7 +126,10 @@
       {1000, "the scene file ends early (object 1)"},
       {1000000, "damaged scene file header: 1000000 objects are more than this program can hold"},
   };
-  for (const auto& row : table) EXPECT_EQ(LoadErrorCountingRoots(Patched(good, 14, I32(row.count)) + padding), row.error) << row.count;
+  for (const auto& row : table) {
+    bytes.replace(14, 4, I32(row.count));
+    EXPECT_EQ(LoadErrorCountingRoots(bytes), row.error) << row.count;
+  }
   EXPECT_TRUE(HeapWhole());
 }
 
